A dump writes every word from the start of program memory to the last one present, erased or not. A chip with a short program and one word at the top of its memory gives a hex file that is almost entirely 3FFF records, which is long to read and to compare.

Let the user set ZQSPARSE=1 in the environment to get a dump without the program and data EEPROM records that hold only erased words. The file should still show how far each of these two regions reaches, and keep its ID and configuration words. Without the setting, dumps must stay as they are.

The dump starts in dump_hex_file, which turns the image's markers into counts: code_last + 1 program words and data_last - 0x20FF data entries. write_hex_regions then hands code_mem and data_mem to write_hex_records with those counts. That loop writes record after record until n is used up and never looks at whether the words mean anything. An erased stretch therefore costs as much text as real code.

Take a byte-addressed image with two instructions at addresses 0 and 1, a word 3480 at address 1023 and erased words between them. code_last is 1023, so 1024 words go out as 128 records of eight words. Each of those records is 45 characters with its line end, which makes 5760 characters of program records. Of the 128 records, 126 hold only 3FFF.

Data EEPROM has the same trait with a different blank value. If data_last is 0x21FF, the count is 256 entries and 32 records go out, even when every entry is 00FF. The header already has both values as BLANK_WORD and BLANK_DATA, so I need no new constants, but I do have to pass the right one for each array.

This has to be opt-in. A full dump is what users get today, the tests compare dump text, and somebody may depend on every address being spelled out. The program already takes settings from ZQ variables, and ZQDEBUG=1 turns on the test mode, so ZQSPARSE=1 fits that habit. Exactly "1" switches it on; an unset variable, an empty one or any other text gives the full dump.

I want the choice made in dump_hex_file and nowhere lower. write_hex_file, write_hex_regions and write_hex_records are called directly with exact expectations about their output, and a setting in the environment should not change what they write. A file-level flag set by dump_hex_file would work too, but it would have to be cleared again afterwards, and write_hex_regions would then depend on who ran before it. So the body of write_hex_regions becomes an internal write_image that takes a sparse parameter, and write_hex_regions calls it with false.

dump_hex_file currently goes through write_hex_file, whose signature has no room for the choice and has to stay. What the two share is the conversion of the int16_t addresses into a hex_regions value, including the check of config2_addr. I move that into a small image_regions helper, so that both build their regions in the same way and a dump cannot lose the second configuration word by accident.

For the skipping itself, the records that remain should be the same ones that the full dump has, with the same start addresses. That makes a sparse dump the full dump with some lines missing, which is easy to reason about and easy to test. The unit to skip is therefore the record, and not an arbitrary run of blank words. Trimming runs exactly would save a few more characters, but it would shift record starts and give odd lengths.

To skip by record, the sparse loop has to know where write_hex_records would cut. That rule is worked out inside its loop: up to eight words, and never across a 64K boundary of the file's addresses. I do not want a second copy that can drift, so it moves into words_in_record, and the factor of two or one for byte or word addresses moves into address_unit. write_hex_records uses both and computes the same k as before for any address and n.

write_sparse_records then walks the region with words_in_record and calls write_hex_records with exactly k words for each record it keeps. Since k already respects both limits, each such call produces one data record. This also settles the type 04 record without extra code: the upper address is compared and written inside write_hex_records, so a skipped record never triggers one, and the next record that is kept still gets one if its upper bits differ from upper_written.

One case needs care. If the blank records at the end of a region vanished as well, the file would no longer say how far the region reached. A reader that sets code_last and data_last from the addresses it meets, as it probably does, would then end up with smaller markers than the image had. So the last record of each region always stays, even when it is blank. In the loop this is the record for which k equals n. For the erased EEPROM above, the 32 records become one, holding entries 248 to 255 at file address 43F0.

With that rule the first example gives two program records in place of 128: the one at address 0000 and the one at 07F0, which holds words 1016 to 1023 and so contains the 3480. That is 90 characters where the full dump has 5760. A region without words still writes nothing, because the loop does not run for n of 0 or below; data_last of -1 gives a negative count and lands there.

The ID words and the two configuration words are left alone. Each is a single short record, and its presence in the file probably tells the reader that the image has such words at all. Dropping a blank configuration word would lose that information to save one line. They are written whenever their address is nonzero, exactly as today, and the end record follows in both kinds of dump.

A gap in a hex file is ordinary, but what it means when the file is loaded depends on the reader. image_reset blanks the arrays, and I expect a load to start from such an image, so that the missing words come back as 3FFF and 00FF. That still has to be checked, and so does detect_hex_format on a file with fewer records to judge by. Neither affects anybody who leaves the variable unset.

Tests should pin a few things. With ZQSPARSE unset, and with it set to "0", the dump must equal today's text. With "1", the 1024-word image must give exactly the records at 0000 and 07F0, a fully blank region must keep its last record, and the ID and configuration records must remain. A record with a single programmed word among seven blank ones must be kept whole. Loading a sparse dump should restore the same arrays and markers as the full one, and write_hex_file should ignore the variable. Each such test has to clear the variable when it is done, because dump_hex_file reads it anew on every call.

@@ -1,5 +1,7 @@
 // Hex file writer: the memory image as Intel HEX, byte-addressed or
 // word-addressed, and the safe dump of the image into a named file.
+// With ZQSPARSE=1 in the environment a dump leaves out the program and data
+// records that hold only blank words.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -46,6 +48,20 @@
 uint16_t swap_bytes(uint16_t w) { return static_cast<uint16_t>(w << 8 | w >> 8); }
 
 int16_t clamp_count(int16_t n, int16_t capacity) { return n < capacity ? n : capacity; }
+
+// ZQSPARSE=1 asks for a dump without its blank records; any other value, or
+// none, for the full dump.
+bool sparse_dump_asked() {
+  const char* text = std::getenv("ZQSPARSE");
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+bool all_blank(const uint16_t* words, int32_t n, uint16_t blank) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (words[i] != blank) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,21 +83,44 @@
   upper_written = upper;
 }
 
+// Record addresses count bytes or words.
+uint32_t address_unit() { return hex_format != 1 ? 2 : 1; }
+
+// How many of the n words from address go into one record: up to eight,
+// never across a 64K boundary of the file's addresses.
+int32_t words_in_record(uint32_t address, int32_t n) {
+  const uint32_t unit = address_unit();
+  const uint32_t room = (0x10000 - ((address * unit) & 0xFFFF)) / unit;
+  const int32_t k = n > WORDS_PER_RECORD ? WORDS_PER_RECORD : n;
+  return static_cast<uint32_t>(k) > room ? static_cast<int32_t>(room) : k;
+}
+
+// Writes the records write_hex_records would, less those that hold only
+// blank words. The last record always stays, so that the file still shows
+// how far the region reaches.
+void write_sparse_records(FILE* stream, const uint16_t* words, uint32_t address, int32_t n,
+                          uint16_t blank) {
+  while (n > 0) {
+    const int32_t k = words_in_record(address, n);
+    if (k == n || !all_blank(words, k, blank)) write_hex_records(stream, words, address, k);
+    n -= k;
+    address += static_cast<uint32_t>(k);
+    words += k;
+  }
+}
+
 }  // namespace
 
 void hex_writer_reset() { upper_written = 0; }
 
 void write_hex_records(FILE* stream, const uint16_t* words, uint32_t address, int32_t n) {
   const bool byte_addressed = hex_format != 1;
-  const uint32_t unit = byte_addressed ? 2 : 1;  // record addresses count bytes or words
+  const uint32_t unit = address_unit();
   while (n > 0) {
     const uint32_t file_address = address * unit;
     const uint32_t upper = file_address >> 16;
     if (upper != upper_written) write_upper_address(stream, upper);
-    // Up to eight words, never across a 64K boundary of the file's addresses.
-    const uint32_t room = (0x10000 - (file_address & 0xFFFF)) / unit;
-    int32_t k = n > WORDS_PER_RECORD ? WORDS_PER_RECORD : n;
-    if (static_cast<uint32_t>(k) > room) k = static_cast<int32_t>(room);
+    const int32_t k = words_in_record(address, n);
     record_sum = 0;
     write_text(stream, ":");
     write_byte(stream, static_cast<uint16_t>(unit * static_cast<uint32_t>(k)));
@@ -100,31 +139,59 @@
   write_hex_records(stream, words, static_cast<uint16_t>(address), n);
 }
 
-void write_hex_regions(FILE* stream, const hex_regions& r) {
+namespace {
+
+// Writes the program or the data words: every record, or, when sparse, not
+// the blank ones.
+void write_array(FILE* stream, const uint16_t* words, uint32_t address, int32_t n, uint16_t blank,
+                 bool sparse) {
+  if (sparse) {
+    write_sparse_records(stream, words, address, n, blank);
+  } else {
+    write_hex_records(stream, words, address, n);
+  }
+}
+
+// Writes the whole file. The ID and configuration words stay in a sparse
+// one, also when they are blank.
+void write_image(FILE* stream, const hex_regions& r, bool sparse) {
   upper_written = 0;
   // The counts come from the image's markers; never read past the arrays.
-  write_hex_records(stream, code_mem, 0, clamp_count(static_cast<int16_t>(r.code_words), CODE_CAPACITY));
+  write_array(stream, code_mem, 0, clamp_count(static_cast<int16_t>(r.code_words), CODE_CAPACITY),
+              BLANK_WORD, sparse);
   if (r.id_base != 0) write_hex_records(stream, id_mem, r.id_base, 4);
   if (r.config_address != 0) write_hex_records(stream, &config_word, r.config_address, 1);
   if (r.config2_address != 0) write_hex_records(stream, &config_word2, r.config2_address, 1);
-  write_hex_records(stream, data_mem, r.data_base,
-                    clamp_count(static_cast<int16_t>(r.data_entries), DATA_CAPACITY));
+  write_array(stream, data_mem, r.data_base,
+              clamp_count(static_cast<int16_t>(r.data_entries), DATA_CAPACITY), BLANK_DATA, sparse);
   write_text(stream, ":00000001FF\r\n");
 }
+
+hex_regions image_regions(int16_t code_words, int16_t data_entries, int16_t id_address,
+                          int16_t config_address, int16_t data_base) {
+  const auto wide = [](int16_t a) { return static_cast<uint32_t>(static_cast<uint16_t>(a)); };
+  return {code_words, data_entries, wide(id_address), wide(config_address),
+          config2_addr != 0 ? wide(CONFIG2_ADDRESS) : 0, wide(data_base)};
+}
+
+}  // namespace
+
+void write_hex_regions(FILE* stream, const hex_regions& r) { write_image(stream, r, false); }
 
 void write_hex_file(FILE* stream, int16_t code_words, int16_t data_entries, int16_t id_address,
                     int16_t config_address, int16_t data_base) {
-  const auto wide = [](int16_t a) { return static_cast<uint32_t>(static_cast<uint16_t>(a)); };
-  write_hex_regions(stream, {code_words, data_entries, wide(id_address), wide(config_address),
-                             config2_addr != 0 ? wide(CONFIG2_ADDRESS) : 0, wide(data_base)});
+  write_hex_regions(stream,
+                    image_regions(code_words, data_entries, id_address, config_address, data_base));
 }
 
 void dump_hex_file(FILE* stream) {
   hex_format = dump_format;
   write_failed = 0;
   write_failed_errno = 0;
-  write_hex_file(stream, static_cast<int16_t>(code_last + 1), static_cast<int16_t>(data_last - 0x20FF),
-                 id_addr, config_addr, DATA_BASE);
+  const hex_regions regions =
+      image_regions(static_cast<int16_t>(code_last + 1), static_cast<int16_t>(data_last - 0x20FF),
+                    id_addr, config_addr, DATA_BASE);
+  write_image(stream, regions, sparse_dump_asked());
 }
 
 // ---- Dump into a named file ------------------------------------------------
